When one chorale is written with `--write`, an output name whose extension is not one of the documented .xml, .mid and .brvx, such as `choral.midi` or `CHORAL.XML`, silently produces a notation file under that name and can report success. The documented extensions should work in either letter case. Any other name should be refused with a message, before anything is written, so that mislabelled files do not reach other readers.

`WriteOne` picks the export by comparing `out.extension().string()` with ".xml" and then ".mid", both exactly. Whatever matches neither falls through to `ExportNotationFile`. That final return is right for .brvx, but it also catches each misspelled, missing or upper-case extension. The result then depends only on whether the notation file could be written, so the caller gets 0 for a file whose content does not match its name.

Two names show this. For `choral.midi` the extension is ".midi", neither comparison holds, and a notation file is written under that name with result 0 if the writing succeeds. For `CHORAL.XML` the extension is ".XML", which differs from ".xml", so the same happens although the user plainly wants MusicXML. Afterwards, `choral.midi` gives a message on stderr and the result 2 with no file written, while `CHORAL.XML` goes to `ExportMusicXML`.

I want the decision in one place, so a small `FormOf` maps the name to an `OutputForm`, with `kUnknown` for everything else. Adding only a check for ".brvx" before the last return would stop the fall-through, but upper-case names would then be refused, and the refusal would come after the chorale has been loaded and analysed. For the letter case I rely on `EnsureExtension` from the export command: it returns the name unchanged when the name already ends with the extension, letter case aside, and otherwise appends the extension. Comparing its result with the name therefore answers the question by the same rule as the program's own export, without a second lower-casing routine here.

The check goes at the top of `WriteOne`, before a default chorale is chosen and before `LoadScore`, because a wrong name can be recognised without any score. I return 2 rather than 1 to separate a wrong call from a chorale that cannot be loaded or a file that cannot be written; 2 is probably also what the tool returns for its usage text, which still has to be checked. A name without any extension, such as `choral`, is refused as well. It gets a notation file today, but the description at the top promises only the three extensions. One corner differs slightly: a file called just `.xml` has an empty extension for `std::filesystem`, yet it ends with ".xml", so it now gets MusicXML. That seems the more natural reading. The description at the top has to mention the letter case and the refusal.

A test should pin down that lower-case .xml, .mid and .brvx names still reach their three exports with the same arguments, and that `CHORAL.XML` and `CHORAL.MID` contain MusicXML and MIDI. It should also run `choral.midi` and `choral`, expecting the result 2, a message naming the path, and no file left behind. An existing file of a refused name should keep its content, since the function returns before any export is called.

@@ -7,7 +7,8 @@
 //   exportdemo --write OUT [chorale.json] [--figured | --jazz] [--three-on-one]
 //                                                one chorale with its harmonic analysis as symbols
 //                                                (function theory, figured bass or chord names); the
-//                                                form follows OUT's extension (.xml, .mid, .brvx)
+//                                                form follows OUT's extension (.xml, .mid, .brvx, in
+//                                                either letter case); any other name is refused
 //   exportdemo --dialog SHOT.png [--types | --midi-options]
 //                                                the export command's save dialog (with its list of
 //                                                file types open) or the MIDI options, grabbed from
@@ -107,7 +108,30 @@
     return failed == 0 ? 0 : 1;
 }
 
+/// The forms one chorale can be written in; kUnknown for a name that asks for none of them.
+enum class OutputForm { kUnknown, kMusicXml, kMidi, kNotation };
+
+/// The form the extension of `out` asks for, letter case aside as in the export command.
+OutputForm FormOf(const fs::path& out) {
+    const std::string name = out.string();
+    const auto endsWith = [&name](const char* extension) {
+        return EnsureExtension(name, extension) == name;
+    };
+    if (endsWith(".xml")) {
+        return OutputForm::kMusicXml;
+    }
+    if (endsWith(".mid")) {
+        return OutputForm::kMidi;
+    }
+    return endsWith(".brvx") ? OutputForm::kNotation : OutputForm::kUnknown;
+}
+
 int WriteOne(const fs::path& out, fs::path chorale, int displayMode, bool threeOnOne) {
+    const OutputForm form = FormOf(out);
+    if (form == OutputForm::kUnknown) {
+        std::fprintf(stderr, "%s: the extension must be .xml, .mid or .brvx\n", out.string().c_str());
+        return 2;
+    }
     if (chorale.empty()) {
         chorale = FirstChorale();
     }
@@ -117,11 +141,10 @@
         std::fprintf(stderr, "%s: %s\n", chorale.string().c_str(), error.c_str());
         return 1;
     }
-    const std::string extension = out.extension().string();
-    if (extension == ".xml") {
+    if (form == OutputForm::kMusicXml) {
         return ExportMusicXML(doc, out, true, true) ? 0 : 1;
     }
-    if (extension == ".mid") {
+    if (form == OutputForm::kMidi) {
         return WriteMidiFile(doc, out, 96, 0, 100) ? 0 : 1;
     }
     return ExportNotationFile(doc, out, threeOnOne, true) ? 0 : 1;
